The TKTypes tests hardly touch the results that are easiest to confuse with a failure. A text "0", a false boolean, an empty text or an empty list converts successfully, yet the result reads much like the default object that stands for a failed conversion. Callers recognise those defaults by identity, so a conversion that judged by content would mislead them, and the tests would probably not notice. Please cover successful conversions to zero, false and empty, from plain objects and from runtime values, and check that they are real results and log nothing. TKTypes itself stays as it is.

TKTypes signals most failures by returning a shared default object, and callers recognise that object by its pointer. This works only if a successful conversion never returns the default, even when the result has the same content. The risky inputs are therefore the ones that legitimately give zero, false or something empty. The present checks mostly use values such as 5, 2 and "TRUE", where a mix-up with a default would show in the value anyway.

The boolean checks show the weakness well. For `stringValue("False")` the test asks only that `boolValue()` is false and that the log is empty. The default boolean is also false, so the first check passes whether the word was parsed or the default came back. The empty log helps only if the faulty path happens to log. A pointer comparison with `defaultBoolean()` is what separates the two outcomes.

The same holds for numbers. Around `objectToDouble`, the number 5 must read as 5.0 and the text "x" must give `defaultDouble()`. Suppose an implementation decided that a conversion had failed because its result was zero. Both checks would still pass, while the text "0.0" would wrongly return the default. With the new checks, "0.0" must give an object other than `defaultDouble()` that reads as 0.0 and is a floating number, so that mistake fails at once.

`objectToInt64` deserves more than one input, because zero can arise in two ways. The text "0" and the boxed int 0 are zero from the start, whereas "-0.5" and the boxed double 0.5 become zero only when the fraction is cut off. I run these four through one loop, and each must read as 0 without being `defaultInt64()`. The loop traces the description of the object, so a failure names the input. The negative fraction also confirms that truncation goes toward zero, since rounding down would give -1.

The parsing table gets zeros as well. `numberWithString` reports bad text with nil, not with a default, so the danger there is that zero is treated as no number. The texts "0" and "-0" are whole integers and must print as "0" and count as integral. The text "0.0" also prints as "0" but must count as floating, which is exactly the distinction that the `floating` column exists for. The existing loop handles these rows without any change.

The getters need a different kind of check. `getInt64` and `getDouble` return plain C numbers, so there is no pointer to compare. The text "5" already gives 0 together with an error line. A boxed 0 must give the same 0, and the only visible difference is that nothing is logged. I therefore read a boxed int, the default zero object and a boxed double, and then require an empty log. The default zero belongs there because it is an `NSNumber` and must be readable as one.

In the direction from objects to runtime values, the empty text is the most delicate input. The default value is itself of type String, so checking the type proves nothing. I check that the result is not `defaultValue()` and that it holds the very text object that was given, just as the neighbouring check does for "s". For a false boolean I check `hasBoolean()` as well as `boolean()`, because `boolean()` also reads as false when the field is absent.

Empty containers belong to the same family. An empty array must become a List without items, and an empty dictionary must become a Map without keys. Checking the type is enough to rule out the default value here, since that one is a String. These checks sit before the existing requirement that the log is empty, so they are covered by it without a further call to `takeLines()`.

In the opposite direction I place the checks right after the one for "False", where the next line already requires an empty log. Integer 0 must convert through `valueToNumber`, `valueToInt64` and `valueToDouble` without giving the respective default. The Boolean value false must give a real false. An empty String value must not turn into `defaultString()`, and an empty List value must give an array with no elements instead of nil.

One more input there is a template whose single token is an empty text. A template probably decides that a token has failed by comparing the token's text with the default string, so this is where a comparison by content would do real damage: the whole template would be lost. The expected result is an ordinary empty text that differs from `defaultString()` by pointer. This follows from the rule that defaults are known by identity.

I considered a separate test that collects all these inputs, but the file groups its checks by conversion, and each new check is easiest to understand beside the ordinary case for the same function. I also considered a helper that compares a result with its default and its value. The return types differ, and some checks concern a log or a field instead of a pointer, so such a helper would hide more than it saves. Direct expectations match the style around them.

The log needs some care, because lines pile up until they are taken. Around `objectToDouble` I add a check for an empty log before the text "x" logs its failure, since the call after that merely discards lines. In the boolean block the word "fAlSe" and the shared false object come before "yes" and the number 1, and the exact two-line expectation that follows would fail if either of them logged. All the expectations rest on the behaviour that the headers promise, so they should hold for the conversions as they stand, and a failure would point to a real confusion between a result and a default.

@@ -79,6 +79,10 @@
         {"99999999999999999999", "9223372036854775807", false},
         {"-99999999999999999999", "-9223372036854775808", false},
         {"abc", nullptr, false},
+        // Zero is a number like any other and must not be mistaken for the nil of a bad text.
+        {"0", "0", false},
+        {"-0", "0", false},
+        {"0.0", "0", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -150,12 +154,36 @@
     const auto asDouble = TKTypes::objectToDouble(five);
     EXPECT_TRUE(TKTypes::isDoubleableNumber(asDouble));
     EXPECT_EQ(asDouble->doubleValue(), 5.0);
+    // A zero that was really converted has the same value as the default, so only the pointer
+    // shows that the conversion succeeded.
+    const auto zero = TKTypes::objectToNumber(text("0"));
+    EXPECT_NE(zero, TKTypes::defaultNumber());
+    EXPECT_EQ(zero->longLongValue(), 0);
+    // The last two become zero only when their fraction is cut off.
+    const std::vector<id> zeros = {text("0"), NSNumber::numberWithInt(0), text("-0.5"),
+                                   NSNumber::numberWithDouble(0.5)};
+    for (const auto& object : zeros) {
+        SCOPED_TRACE(object->descriptionText());
+        const auto converted = TKTypes::objectToInt64(object);
+        EXPECT_NE(converted, TKTypes::defaultInt64());
+        EXPECT_EQ(converted->longLongValue(), 0);
+    }
+    const auto zeroDouble = TKTypes::objectToDouble(text("0.0"));
+    EXPECT_NE(zeroDouble, TKTypes::defaultDouble());
+    EXPECT_TRUE(TKTypes::isDoubleableNumber(zeroDouble));
+    EXPECT_EQ(zeroDouble->doubleValue(), 0.0);
+    EXPECT_TRUE(takeLines().empty());
     EXPECT_EQ(TKTypes::objectToDouble(text("x")), TKTypes::defaultDouble());
     takeLines();
 
     // objectToBoolean.
     EXPECT_TRUE(TKTypes::objectToBoolean(text("TRUE"))->boolValue());
     EXPECT_EQ(TKTypes::objectToBoolean(TKBoolean::yes()), TKBoolean::yes());
+    // A real false is not the default, which would mean that the object could not be parsed.
+    const auto parsedFalse = TKTypes::objectToBoolean(text("fAlSe"));
+    EXPECT_NE(parsedFalse, TKTypes::defaultBoolean());
+    EXPECT_FALSE(parsedFalse->boolValue());
+    EXPECT_EQ(TKTypes::objectToBoolean(TKBoolean::no()), TKBoolean::no());
     EXPECT_EQ(TKTypes::objectToBoolean(text("yes")), TKTypes::defaultBoolean());
     // Only boolean objects and the words true and false in any case are accepted. The number 1 is
     // refused and logged just like the text "yes".
@@ -169,6 +197,12 @@
     EXPECT_EQ(TKTypes::getDouble(nullptr), 0.0);
     EXPECT_EQ(takeLines(), (std::vector<std::string>{"error|getInt64 did not receive NSNumber",
                                                      "error|getDouble did not receive NSNumber"}));
+    // The getters return plain numbers, so there is no pointer to compare: only the missing error
+    // line tells a real zero from a failure.
+    EXPECT_EQ(TKTypes::getInt64(NSNumber::numberWithInt(0)), 0);
+    EXPECT_EQ(TKTypes::getInt64(TKTypes::defaultInt64()), 0);
+    EXPECT_EQ(TKTypes::getDouble(NSNumber::numberWithDouble(0.0)), 0.0);
+    EXPECT_TRUE(takeLines().empty());
 }
 
 TEST_F(TKTypesTest, ObjectToValue) {
@@ -190,6 +224,24 @@
     const auto given = text("s");
     // The text is wrapped, not copied: the value holds the very object that was given.
     EXPECT_EQ(TKTypes::objectToValue(given)->string(), given);
+    // An empty text is wrapped in the same way. The default value is a String too, so the type
+    // cannot tell the two apart.
+    const auto emptyText = text("");
+    const auto emptyTextValue = TKTypes::objectToValue(emptyText);
+    EXPECT_NE(emptyTextValue, TKTypes::defaultValue());
+    EXPECT_EQ(emptyTextValue->string(), emptyText);
+    // An absent boolean reads as false as well, hence the check that the field is present.
+    const auto falseValue = TKTypes::objectToValue(TKBoolean::no());
+    EXPECT_EQ(falseValue->type(), Type::Boolean);
+    EXPECT_TRUE(falseValue->hasBoolean());
+    EXPECT_FALSE(falseValue->boolean());
+    // Empty containers keep their type.
+    const auto emptyListValue = TKTypes::objectToValue(NSArray::array());
+    EXPECT_EQ(emptyListValue->type(), Type::List);
+    EXPECT_TRUE(emptyListValue->listItems().empty());
+    const auto emptyMapValue = TKTypes::objectToValue(NSDictionary::dictionary());
+    EXPECT_EQ(emptyMapValue->type(), Type::Map);
+    EXPECT_TRUE(emptyMapValue->mapKeys().empty());
     const auto runtime = integerValue(3);
     // A runtime value disguised as an object comes out as the same value, without being wrapped a
     // second time.
@@ -244,6 +296,22 @@
     EXPECT_EQ(TKTypes::valueToBoolean(integerValue(1)), TKTypes::defaultBoolean());
     EXPECT_EQ(takeLines(), std::vector<std::string>{"error|Failed to parse an invalid boolean: 1"});
     EXPECT_FALSE(TKTypes::valueToBoolean(stringValue("False"))->boolValue());
+    // Values that are false, zero or empty convert to real results, not to the defaults.
+    EXPECT_NE(TKTypes::valueToBoolean(stringValue("False")), TKTypes::defaultBoolean());
+    const auto falseBoolean = TKTypes::valueToBoolean(booleanValue(false));
+    EXPECT_NE(falseBoolean, TKTypes::defaultBoolean());
+    EXPECT_FALSE(falseBoolean->boolValue());
+    EXPECT_NE(TKTypes::valueToNumber(integerValue(0)), TKTypes::defaultNumber());
+    EXPECT_NE(TKTypes::valueToInt64(integerValue(0)), TKTypes::defaultInt64());
+    EXPECT_NE(TKTypes::valueToDouble(integerValue(0)), TKTypes::defaultDouble());
+    EXPECT_NE(TKTypes::valueToString(stringValue("")), TKTypes::defaultString());
+    // An empty token does not make its template fail.
+    const auto blank = TKTypes::valueToString(TKTypes::templateToValue({stringValue("")}));
+    EXPECT_NE(blank, TKTypes::defaultString());
+    EXPECT_EQ(blank->text(), "");
+    const auto emptyList = as<NSArray>(TKTypes::valueToObject(TKPValue::Builder(Type::List).build()));
+    ASSERT_NE(emptyList, nullptr);
+    EXPECT_EQ(emptyList->count(), 0u);
     EXPECT_TRUE(takeLines().empty());
 
     const auto map =
